The member-name window and the prefix window both treat a field holding only blanks, half-width or full-width, as if it held text. The button is enabled, and pressing it registers a member whose name is just spaces, or passes on a prefix that nobody can see. Both windows should treat such a field like an empty one: the button stays disabled, and accepting does nothing and shows no message. Blanks beside visible characters must be kept exactly as typed, because a prefix may end in a space on purpose. The notation bracket warning stays as it is.

Both windows decide whether there is something to accept with `isEmpty()`. The `textChanged` lambda of each constructor passes `!text.isEmpty()` to `setEnabled`, and each `accept` returns early when the text is empty. `isEmpty()` asks whether the string has length zero, so one space is already enough to enable the button and to get past the check in `accept`.

In the member window, suppose the field holds a single ideographic space, U+3000, which a Japanese input method types on the space bar. Today `text.isEmpty()` is false, so `m_add` is enabled. In `accept`, `name.isEmpty()` is false again and the string holds no notation bracket, so the name counts as checked and is stored in `m_enteredName`. The declared purpose of `RegisterMemberName` is to do nothing for an empty name, but this name is not empty, so it probably ends up in the vocabulary as an entry that looks like a blank row.

The prefix window has the same hole, with a wider effect. With two ordinary spaces in the field, `m_ok` is enabled, `prefix.isEmpty()` is false, the bracket test finds nothing, and `accept` hides the window and hands the two spaces on. The header describes that text as the prefix placed before the unregistered member names of the active unit function. One slip on the space bar can therefore change many names in a way that is hard to notice on screen.

The right question is whether the text holds anything besides blanks. `QString::trimmed()` answers it, because it strips every leading and trailing character for which `QChar::isSpace()` is true, and that includes U+3000 and the no-break space as well as the ordinary space and the tab. If nothing is left after trimming, there was nothing but blanks. For the U+3000 example the trimmed string is empty, so the button stays disabled and `accept` returns before it touches `m_enteredName`. For the two spaces in the prefix window the result is the same: the window stays where it is and `PrefixChosen` is not emitted.

The obvious alternative is to trim the text itself and go on with the shortened string. I decide against that. A prefix such as "new " with a trailing space is reasonable in front of an English member name, and trimming would turn "new value" into "newvalue". For the member window, the name is meant to be registered with the states that the logic uses with it, so if a logic line holds a name with a blank beside it, a trimmed name would probably no longer match. So I use `trimmed()` only to ask the question, and the value passed on is the field's own text. "new " gives "new" for the test and still leaves the window as "new ".

Another alternative is to refuse blanks with a message, as the brackets are refused. That does not fit either. An empty field gets no message today, only a disabled button, and a field full of blanks is the same situation for the user. I also know of no catalogue text that says this, and the member-name warning about bad characters would be misleading, since a space inside a name is not refused.

The emptiness test currently stands in four places, two per window, and the bracket refusal stands twice with the same warning. If I replaced `isEmpty()` four times, the button and `accept` could drift apart again at the next adjustment. So I put the question into one small function, `HoldsMoreThanBlanks`, and build two helpers on it. `EnableWhileFilled` ties a button to a field, and `TakeEntry` reads a field for `accept`, returning an empty string when there is nothing to take or when the brackets have been refused. Both windows then follow one rule.

`EnableWhileFilled` also sets the state the button starts with. The member constructor does this by hand after connecting, because `textChanged` is emitted only on a change, and the prefix constructor does it where it creates the button. If the helper evaluates the field's current text right after connecting, both manual calls become unnecessary. For the new, empty fields the result is still a disabled button. The lambda now has the button as its context object instead of the dialog. That is the object it uses, so the connection ends together with the button.

The order of the checks in the member window needs some care. Today `m_registering` is tested together with the emptiness, before the bracket test, so a second `accept` that arrives during a registration returns without a warning. If I called `TakeEntry` first, such a call could open a message box in the middle of the registration. I therefore test `m_registering` first and read the field afterwards. The flag is only tested earlier; where it is set and cleared does not change.

A text with visible characters behaves as before. "abc" enables the button and is accepted as "abc". "a[b" still enables the button, still gives the same warning from `accept`, and stays in the field, since `TakeEntry` only reads the field. A text of blanks plus a bracket, such as " [", is not blank, so it gets the bracket warning as it does today. Zero-width characters are not spaces for Qt and still count as text; I leave them alone, because they hardly come from a slip at the keyboard.

The callers fill the fields through `SetName` and `SetPrefix`. Both go through `setText`, so a prefilled text made only of blanks now leaves the button disabled as well. What I still have to check is whether the cleaning in the single-line field already drops some blanks. That would only make the case rarer, because a field that cleans while the user types can hardly remove every space.

A test should pin down both windows. With " " and with U+3000 the button is disabled, a direct call of `accept` leaves `EnteredName()` unchanged in the member window, and the prefix window neither emits `PrefixChosen` nor hides. Changing the field from "abc" to blanks must disable the button again. "new " must arrive in `PrefixChosen` with its trailing space, which guards against somebody trimming the value later. The comment at the top of the file says that the button follows whether the field holds text, so it has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Two small entry windows that each take one short text. In both, the OK button follows whether
- * the field holds text, and accept repeats that check, refuses notation brackets with a warning
- * and leaves the typed text in place. The first window then registers the name in the document
+ * the field holds anything but blanks, and accept repeats that check, refuses notation brackets
+ * with a warning and leaves the typed text in place. Blanks beside other characters are kept as
+ * they were typed. The first window then registers the name in the document
  * itself and stays open for the next one. The second changes no data: it hides and passes its text
  * on through a signal, so the receiver does the work.
  */
@@ -23,6 +24,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// False for an empty text and for one of blanks alone. The ideographic space U+3000, which a
+// Japanese input method types, is a blank here like the ordinary space.
+bool HoldsMoreThanBlanks(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Keeps the button enabled exactly while the field holds something that accept could take.
+void EnableWhileFilled(QPushButton *button, QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, button,
+                     [button](const QString &text) { button->setEnabled(HoldsMoreThanBlanks(text)); });
+    // textChanged fires only on a change, so the button state for the text that the field holds
+    // already has to be set by hand.
+    button->setEnabled(HoldsMoreThanBlanks(field->text()));
+}
+
+// The field's text for accept, or an empty string when there is nothing to take: silently for a
+// field without more than blanks, after a warning for a text with a notation bracket. The blank
+// test is repeated here because accept can be called without the button. The text is returned
+// untrimmed, as a prefix may end in a space on purpose.
+QString TakeEntry(const QLineEdit &field)
+{
+    const QString text = field.text();
+    if (!HoldsMoreThanBlanks(text))
+        return QString();
+    if (ContainsNotationBracket(text)) {
+        ExchangeDialogs::Warn(GetMessageCatalog().MemberNameHasBadChars());
+        return QString();
+    }
+    return text;
+}
+
+} // namespace
+
 CAddMemberDlg::CAddMemberDlg(CDocumentData &data, QWidget *parent) : QDialog(parent), m_data(data)
 {
     SetDialogId(this, VocabularyDialog::AddMember);
@@ -43,11 +81,7 @@
     connect(m_add, &QPushButton::clicked, this, &CAddMemberDlg::accept);
     // Hiding keeps the object and its typed text, so the same window can be shown again.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
-    connect(m_name, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_add->setEnabled(!text.isEmpty()); });
-    // textChanged fires only on a change, so the button state for the initially empty field has to
-    // be set by hand.
-    m_add->setEnabled(false);
+    EnableWhileFilled(m_add, m_name);
 
     // The designed texts are Japanese; the English interface takes the catalogue's words.
     const CMessageCatalog &catalog = GetMessageCatalog();
@@ -65,17 +99,15 @@
     m_name->setText(name.left(LineLimits::PartLength));
 }
 
-// Does not call QDialog::accept, so the window stays open after a registration. The empty test is
-// repeated because accept can be called without the button.
+// Does not call QDialog::accept, so the window stays open after a registration.
 void CAddMemberDlg::accept()
 {
-    const QString name = m_name->text();
-    if (name.isEmpty() || m_registering)
+    // Tested before the field is read, so that no warning opens in the middle of a registration.
+    if (m_registering)
         return;
-    if (ContainsNotationBracket(name)) {
-        ExchangeDialogs::Warn(GetMessageCatalog().MemberNameHasBadChars());
+    const QString name = TakeEntry(*m_name);
+    if (name.isEmpty())
         return;
-    }
     // Set only once the name has passed the checks, and before the registration, so EnteredName
     // already returns it while RegisterMemberName runs.
     m_enteredName = name;
@@ -107,15 +139,13 @@
     buttons->addStretch();
     m_ok = MakeButton(this, StandardControl::Ok, QStringLiteral("OK"));
     m_ok->setDefault(true);
-    m_ok->setEnabled(false);
     QPushButton *cancel = MakeButton(this, StandardControl::Cancel, QStringLiteral("キャンセル"));
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
     grid->addLayout(buttons, 2, 0, 1, 2);
     connect(m_ok, &QPushButton::clicked, this, &CAddPrefixDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
-    connect(m_prefix, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_ok->setEnabled(!text.isEmpty()); });
+    EnableWhileFilled(m_ok, m_prefix);
 
     const CMessageCatalog &catalog = GetMessageCatalog();
     catalog.TranslateDialogCaptions(this);
@@ -131,13 +161,9 @@
 
 void CAddPrefixDlg::accept()
 {
-    const QString prefix = m_prefix->text();
+    const QString prefix = TakeEntry(*m_prefix);
     if (prefix.isEmpty())
         return;
-    if (ContainsNotationBracket(prefix)) {
-        ExchangeDialogs::Warn(GetMessageCatalog().MemberNameHasBadChars());
-        return;
-    }
     // The window is gone before the slots run, so it does not stand in front of whatever they
     // show. The prefix is a local copy, so a slot may call SetPrefix without altering the value
     // handed out.
